The device dialog shows a device's name exactly as the driver reports it, including tabs, line breaks, other control characters and blank padding at its end. Its row should read as one clean line: those characters inside a name shown as blanks, and the padding gone.

CutDeviceName decides how a device name appears in a dialog row, and at present it only cares about length. It takes at most ShownNameLength units, steps back by one when the cut would split a surrogate pair, and copies the rest unchanged. The name comes from the device's driver, so nothing guarantees that it is tidy. A tab or line break goes straight into the row text, where it probably shows as a missing glyph or a broken line. Blanks at the end of the name push the rate list, which follows the name in the same row, away to the right.

I want to clean the name here rather than where the device record is filled. The stored Name is also what the dialog passes to IsExcludedDeviceName, and it should stay as the library reported it. CutDeviceName receives a view and returns a new string, so the record is untouched. I replace each unwanted character inside the name with one blank instead of removing it, because removal would join the words on either side. A one-for-one replacement also leaves the position of the cut alone. The characters I treat this way are the C0 controls, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029.

The order of the steps matters. Padding has to go before the length is measured, so that it neither uses up the shown length nor makes a short name count as cut. I do not trim again after the cut, so a long name whose cut happens to fall just after an inner blank gives the same text as today. The surrogate check works as before on the trimmed view. A name made only of blanks and controls becomes empty, which is safe because the check reads name[length - 1] only when length is less than name.size().

For example, u"Card A\tUSB\r\n" comes back today with the tab and the line break intact; afterwards it gives u"Card A USB". A name of 58 letters followed by five blanks gives 60 units today, the last two of them blank, and will give just the 58 letters. Tests should pin both of these, a tab inside a name long enough to be cut, and an ordinary name that comes back unchanged.

@@ -60,6 +60,11 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// What a one-line row cannot show: the control characters and the line and paragraph separators.
+bool BreaksRow(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view word) {
   if (word.size() > text.size()) return false;
   for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
@@ -98,12 +103,18 @@
   if (channel == 4 && device.Out2Channel == 0) device.Out2Channel = 2;
 }
 
+// The name comes from the driver as it is: padding at its end is dropped before the cut, so that
+// it takes none of the shown length, and each character that breaks the row becomes a blank.
 std::u16string CutDeviceName(std::u16string_view name) {
+  while (!name.empty() && (name.back() == u' ' || BreaksRow(name.back())))
+    name.remove_suffix(1);
   std::size_t length = std::min(name.size(), ShownNameLength);
   const bool splits_pair =
       length < name.size() && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF;
   if (splits_pair) --length;
-  return std::u16string(name.substr(0, length));
+  std::u16string shown(name.substr(0, length));
+  std::replace_if(shown.begin(), shown.end(), BreaksRow, u' ');
+  return shown;
 }
 
 std::u16string DeviceRowText(const DeviceEntry& device) {
